An [ARP_INFORMATION] value that uses a percent sign as plain text comes out damaged when another percent sign follows it. "Save 50% on %Product.Name%" loses its percent sign, gains "#" marks, and leaves Product.Name unreplaced, so the Add/Remove Programs entry shows garbage. When the text between two percent signs leads to no language text and has blanks or other characters that do not belong in a reference name, the first sign should stay as written and the real reference after it should still be replaced. References that resolve today, and the "#Section.Key#" mark for a missing name such as %Section.Key%, must stay as they are.

ReplaceReferences pairs percent signs strictly from left to right. It takes whatever lies between the sign at first and the sign at second, passes it to GetNlsString and appends the answer. Nothing asks whether that text could be a reference at all. A literal percent sign therefore takes the next sign as its partner, even when that next sign opens a real reference.

"Save 50% on %Product.Name%" shows the damage. The signs are at indexes 7, 12 and 25. In the first round first is 7 and second is 12, so the reference is " on ". GetNlsString answers a missing section or key with the reference between two "#" characters, so the result becomes "Save 50# on #". The search for the next sign then starts at index 13, so the sign at 12 is used up, "Product.Name" is copied as plain text, and the sign at 25 has no partner. The value ends as "Save 50# on #Product.Name%".

No second reference is needed for the fault to appear. "5% or 10%" has signs at 1 and 8, so " or 10" is looked up and the value becomes "5# or 10#". A percent-encoded address path has the same problem: "help%20desk/%Setup.Page%" becomes "help#20desk/#Setup.Page%". Add/Remove Programs values are descriptions and support addresses, so both kinds of text are plausible there. The uninstaller component reads this section through ReadArpInformation, and the damaged text probably ends up in the entry the user sees.

The cause is that the loop has two outcomes for a sign, paired or unpaired, and needs a third: a sign that has a later sign but does not open a reference. In that case I append the text from first up to, but not including, second, move first to second and start the next round. This keeps the loop's condition that result holds the finished text before first. The sign at second is then free to open the next reference. Since second is always greater than first, the loop still ends.

The decision combines two facts: whether the lookup found a text, and whether the characters could form a name. Using the characters alone would be simpler, but a language file may have a section or key with a blank in its name, and such a reference works today. So I do the lookup first and accept every reference that finds a text, whatever its spelling. Only an unresolved candidate is judged by its characters, and IsReferenceName accepts ASCII letters, digits, dots, underscores and hyphens.

Using the failed lookup alone would be wrong in the other direction. "%Setup.Missing%" would then stay in the value as written, and the "#Setup.Missing#" mark that points at a forgotten language text would disappear. That mark is useful and callers may expect it, so a candidate that looks like a name keeps it. The price is that a literal sign followed directly by name characters and another sign, as in "5%a%", is still read as a reference. The text alone does not settle that case, so I keep today's reading. An empty pair "%%" contains no unsuitable character either, so it still gets whatever GetNlsString answers for an empty reference.

NlsFile::IsResolved looks like the ready-made test for a failed lookup, but it only checks for the "#...#" form. A section with a blank in its name may hold a text that itself refers to something missing. The answer then has that form, although the outer reference was found. Comparing with "#", this exact reference and "#" separates the two cases, so the inner mark stays in the result.

With the new lines, the first round for "Save 50% on %Product.Name%" looks up " on ", gets "# on #" back and sees blanks, so it appends "% on " and sets first to 12. The next round takes the signs at 12 and 25 and looks up "Product.Name". If that text is "Printer Suite", the value is "Save 50% on Printer Suite". For "5% or 10%" the sign at 1 is kept, the sign at 8 then has no partner, and the value comes out unchanged.

Little else has to change. ReadArpInformation still trims the value before the references are replaced, so blanks at the ends of a language text survive as before. Its comment gains a sentence saying that a value may contain a plain percent sign. LowerAscii comes from the string header, which I include directly because the file now uses that helper by name.

A test should write an [ARP_INFORMATION] section and load a language file with one known text. It should pin the percentage before a reference, the two percentages without one, and the encoded path whose candidate contains a slash. It should also pin the boundaries: a missing "%Section.Key%" still gives its "#" form, a known key with a blank in its name is still replaced, and two ordinary references in one value both resolve with the text between them intact.

@@ -17,6 +17,7 @@
 #include "common/FileOp.h"
 #include "common/IniFile.h"
 #include "common/NlsFile.h"
+#include "common/StdString.h"
 #include "common/SystemPath.h"
 #include "datamodel/ComponentInfo.h"
 #include "datamodel/DriversIni.h"
@@ -52,11 +53,37 @@
   return pairs;
 }
 
-// Each "%reference%" replaced by its language text; the text around and between them stays.
+// Whether the text has only the characters of an ordinary reference name, as in "Section.Key":
+// ASCII letters, digits, dots, underscores and hyphens.
+bool IsReferenceName(const CStdString& text) {
+  for (char c : text) {
+    const char lower = LowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Puts the language text for the part between two percent signs into text. False when the part is
+// no reference: it leads to no text and has characters that an ordinary name does not have.
+bool FindReferenceText(const CStdString& reference, CStdString& text) {
+  text = GetNlsString(reference);
+  // Compared with this very reference, not with any "#...#": a text that was found may itself
+  // lead to a missing one, and that mark has to stay.
+  const bool missing = text == CStdString("#") + reference + "#";
+  // A missing text with an ordinary name keeps its "#Section.Key#", which shows the gap. One that
+  // was found counts whatever its name looks like, so names with blanks go on working.
+  return !missing || IsReferenceName(reference);
+}
+
+// Each "%reference%" replaced by its language text; the text around and between them stays, and
+// so does a percent sign that opens no reference.
 CStdString ReplaceReferences(const CStdString& value) {
   // At the top of each round first is the index of an opening percent sign and result holds the
   // finished text before it. For "A%X.Y%B" first is 1 and second is 5, so the reference is the 3
-  // characters from index 2, "X.Y", and the tail from index 6 is "B".
+  // characters from index 2, "X.Y", and the tail from index 6 is "B". For "5% or %X.Y%" first is 1
+  // and second is 7; " or " is no reference, so the next round starts with first at 7.
   int first = value.Find('%');
   if (first < 0) return value;
   CStdString result = value.Left(first);
@@ -68,7 +95,16 @@
       result += value.Mid(first);
       break;
     }
-    result += GetNlsString(value.Mid(first + 1, second - first - 1));
+    const CStdString reference = value.Mid(first + 1, second - first - 1);
+    CStdString text;
+    if (!FindReferenceText(reference, text)) {
+      // Only the sign at first is plain text. The one at second is not used up with it, because it
+      // may open the next reference.
+      result += value.Mid(first, second - first);
+      first = second;
+      continue;
+    }
+    result += text;
     first = value.Find('%', second + 1);
     if (first < 0) {
       result += value.Mid(second + 1);
@@ -232,7 +268,8 @@
   for (const auto& pair : pairs) {
     CStdString value = pair.second;
     // Trimmed on a copy and before the references are replaced, so blanks at the ends of a
-    // language text survive.
+    // language text survive. The values are free text and may hold a plain percent sign, as in
+    // "Save 50% on %Product.Name%".
     values[pair.first] = ReplaceReferences(value.Trim());
   }
   return true;
